The help text and the new name in a rename request go out exactly as they were typed. Leading and trailing blanks, repeated spaces, tabs and line breaks all use up the 256 and 30 bytes those fields have, and the server receives a name such as "  Rex " with its blanks. A help text that is too long also stops in the middle of a word. Please send both texts with single spaces between words and no blanks at either end, and end an overlong help text after a whole word where that costs little. Field widths must stay the same.

Both free texts have the same weakness. BuildHelpRequest hands `text` straight to WriteFixedText with kHelpTextWidth, and BuildRename does the same with `name` and kNameWidth. WriteFixedText is declared to cut a text to fit its block and to pad it with NULs, and it promises nothing about the content. Whatever blanks the player typed or pasted therefore reach the server and take up part of a fixed block.

The rename shows this most clearly, because its block has only 30 bytes. For the name "  Rex " the block today holds two spaces, the three letters, one more space and 24 NULs. With the blanks tidied it holds the three letters and 27 NULs, which is exactly what "Rex" gives. Whether the server strips blanks itself still has to be checked, but the client should not depend on it.

The help text has a second problem, which is where a long text ends. Suppose that it has 250 bytes of ordinary words, then one space, then a ten-letter word, so 261 bytes in total. If the cut is at 256 bytes, the block today ends with the first five letters of that last word. The person who reads the request sees a fragment that may look like a different word. Ending after the 250th byte and padding with six NULs reads better and loses only five letters that carry little meaning.

I want the tidying to happen in the builders and not in their callers. The help request is sent from the window input with an empty text and from the dot commands with the command's argument, so a rule in one caller would miss the other. The builders also know the widths, and the cut depends on them. Changing WriteFixedText itself would be wrong, because it is a general primitive and probably serves fields where every byte has to go out as given.

CollapseBlanks does the first half of the work. It copies the text, remembers that a blank has been seen, and writes one space only when another non-blank character follows. Blanks at the start are dropped because the result is still empty at that point, and blanks at the end are dropped because nothing follows them. One pass therefore covers the ends and the inner runs, and no separate trimming step is needed.

I define blanks as space, tab, carriage return, line feed, vertical tab and form feed, in a constant of this file. std::isspace would depend on the locale, and it needs a cast for negative char values. With a fixed set, bytes above 0x7F always pass unchanged, so accented letters survive whatever encoding the caller uses. Line breaks in a help text become spaces. That loses paragraphs, but in a block of 256 bytes I prefer to keep the words.

The cut has to come after the collapsing, because removing blanks can make a text fit that did not fit before. CutAtWord returns a text of at most `width` bytes untouched. For a longer one it looks for the last space at or before index `width`. Starting at `width` itself matters: if a word ends exactly at byte 256, the space after it is at index 256, and all 256 bytes are kept. Starting one position earlier would drop a word that fits.

Going back to a space without any limit would be harmful. A text of "Help", a space and 300 letters without a break would shrink to "Help", although today most of the block is filled. I therefore go back only if at least 192 bytes remain, which is kHelpTextMinKept. In that example the only space is at index 4, so the text is cut at 256 bytes as before. A single run of 300 letters has no space at all and takes the same path, so it also keeps its first 256 bytes.

For names I do not go back to a whole word. With only 30 bytes, dropping a word changes the name more than shortening it does, and a player probably expects as much of the name as fits. One detail remains, though: a cut at 30 bytes can fall right after a space. A name of 29 letters, a space and another word would still end in a blank. CutToWidth removes that one space, and one is enough because the collapsed text never has two in a row.

The message layout does not move. Both calls still pass the same width to WriteFixedText, so the help text takes 256 bytes and the name takes 30 bytes after the serial. An empty text stays empty, so the help window's request is the same as today. A name made only of blanks now goes out as an empty name, as "" already does. I do not refuse it here, because an empty name is accepted today and whether to ask the player again is a question for the caller.

The cost is one std::string per help request or rename. Both are rare actions by a player, so avoiding the allocation would not justify a more complicated function. The string is a local variable in each builder, and the views that CutToWidth and CutAtWord return point into it. It outlives the WriteFixedText call, so no view dangles.

Tests should compare whole messages. For the rename, "  Rex " should equal "Rex", a tab between two words should become one space, and 29 letters followed by a space and a word should end in a NUL. For the help text, I would pin the 261-byte example, a word that ends exactly at byte 256, and the early space followed by 300 letters. An empty text should still give 256 NULs. An existing rename such as "Rex" contains no blanks, so its bytes stay as they are.

@@ -1,9 +1,15 @@
 /*
  * Builds the in-game requests for the keep-alive, typed commands, help, attack, names, status, war
  * mode, death, renaming, profiles and tips. Each function starts a MessageBuilder on `out`, begins
- * the message with its id, writes the fields in wire order and returns what Finish gives.
+ * the message with its id, writes the fields in wire order and returns what Finish gives. The help
+ * text and the new name are free text in a narrow block, so their blanks are tidied before they are
+ * written.
  */
 #include "net/requests/other_requests.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "net/message_builder.h"
 
@@ -15,6 +21,49 @@
 constexpr size_t kNameWidth = 30;
 // The help text always takes 256 bytes, whatever the length of `text`.
 constexpr size_t kHelpTextWidth = 256;
+// A longer help text ends after a whole word, unless that would keep fewer bytes than this.
+constexpr size_t kHelpTextMinKept = 192;
+
+// What counts as a blank in a free text. Bytes above 0x7F are not among them, so accented letters
+// pass unchanged.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+constexpr bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The text with one space for each run of blanks between words, and no blanks at either end.
+std::string CollapseBlanks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool blankPending = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      // Blanks ahead of the first word are dropped.
+      blankPending = !result.empty();
+      continue;
+    }
+    if (blankPending) result.push_back(' ');
+    blankPending = false;
+    result.push_back(c);
+  }
+  return result;
+}
+
+// At most `width` bytes of a collapsed text, without a space left at the end by the cut.
+constexpr std::string_view CutToWidth(std::string_view text, size_t width) {
+  text = text.substr(0, width);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// At most `width` bytes of a collapsed text, ending after a whole word if that keeps at least
+// `minKept` bytes.
+constexpr std::string_view CutAtWord(std::string_view text, size_t width, size_t minKept) {
+  if (text.size() <= width) return text;
+  // The search starts at `width` itself: a space there means the word before it just fits.
+  const size_t space = text.rfind(' ', width);
+  if (space == std::string_view::npos || space < minKept) return CutToWidth(text, width);
+  return text.substr(0, space);
+}
 
 }  // namespace
 
@@ -37,7 +86,9 @@
   MessageBuilder b(out);
   b.BeginMessage(0x9B);
   b.WriteU8(value);
-  b.WriteFixedText(text, kHelpTextWidth);
+  // Collapsing comes first: a text that is too long only for its blanks then needs no cut.
+  const std::string tidied = CollapseBlanks(text);
+  b.WriteFixedText(CutAtWord(tidied, kHelpTextWidth, kHelpTextMinKept), kHelpTextWidth);
   return b.Finish();
 }
 
@@ -93,8 +144,10 @@
   MessageBuilder b(out);
   b.BeginMessage(0x75);
   b.WriteU32(serial);
-  // The new name always takes 30 bytes after the serial.
-  b.WriteFixedText(name, kNameWidth);
+  // The new name always takes 30 bytes after the serial. A long one keeps as many letters as fit,
+  // even if that splits a word.
+  const std::string tidied = CollapseBlanks(name);
+  b.WriteFixedText(CutToWidth(tidied, kNameWidth), kNameWidth);
   return b.Finish();
 }
 
